The clash box can now carry a "Skip all" button between "Skip" and "Cancel", but the tests hardly use that form. The test for asking without a terminal puts only the five-button box and ignores which button is pressed, and no test has a person at the terminal answer the six-button box. Please cover that box: when it is recognised, what happens without a terminal, where repeated renames end, and how typed answers tell "Skip" from "Skip all". Pressing the wrong one would leave out every later clash instead of one file.

The host answers the plug-in's questions by button index, so an extra button in the middle of a box is a risky thing. The header gives the clash box as overwrite, overwrite all, rename, skip, an optional skip all, and cancel. With the optional button present, index 4 stops meaning cancel and starts meaning skip all, and cancel moves to index 5. Any answer that counts from the end, or that matches a button by the start of its text, can go wrong there.

The weakness shows plainly in `AskWithoutTerminalSaysItSkipped`. It calls `answerer.answer_box(clash_box())`, throws the returned index away, and compares only the note. If the answerer pressed "Skip all" or "Cancel" while writing "skipped", this test would still pass. It also puts only the five-button box, although `clash_box_with_skip_all` is ready to use among the helpers.

I want that test to check the index and to run for both forms of the box. The expected index is 3 in both, because "Skip" is the fourth button whether or not "Skip all" follows it. The expected note stays `Note: no terminal to ask: skipped` with its newline. Each form gets a fresh answerer and a fresh stream, so the exact comparison of the note does not depend on what happened for the other form.

Two of the tests need the same loop over both forms, so I give the helpers a small function-pointer type, `ClashBoxMaker`, and an array, `kClashBoxes`, holding the two existing functions. The alternative is a boolean parameter on `clash_box`, but that would make every call with the extra button harder to read. Both helpers take a `const std::string&`, and their default arguments are not part of the function type, so they fit one pointer type without any change to them.

Recognition comes first, because a box that is not recognised is answered Esc with a note under every policy except ask with a terminal. The header says that `classify_box` looks at all the buttons, in order. That is a strict rule, and the optional button is where it could quietly become loose, for example if an implementation just dropped "Skip all" from the list before comparing the rest.

The new recognition test therefore uses near misses. "Skip all" before "Skip", "Skip all" after "Cancel", "Skip all" in the place of "Skip", and "Skip all" in the place of "Cancel" must all give `BoxKind::kOther`. So must a name box with the extra button, since the header allows it only in the clash box. Two of these lists have five buttons, so a check that looks only at the count and the first few texts would fail on them.

The texts come from the plug-in's language file, so the same test changes `skip_all` to "Alle auslassen" and leaves the other texts alone. The box with the English "Skip all" is then no longer a known question, while the one with the German button is a clash box. The five-button box stays a clash box as well, because it has no button that needs this text. That last check guards against making the optional button mandatory.

The rename policy has its own path to skip: after 9 attempts at one entry it gives up. The name box has only one skipping button, so giving up there says nothing about choosing between two. In a clash box with six buttons the right answer at the end is index 3. Index 4 would tell the plug-in to skip every remaining clash, when only one file has run out of tries.

For that I go through nine rounds for `a.txt` in each form of the box. Every round must press index 2 and close the dialog with item 4, and the field must hold `a~1.txt` in the first round and `a~9.txt` in the ninth. The tenth question must give 3, with `left_out()` at 1. A question about `b.txt` must then give 2 again, which shows that only the one file was given up and the policy still renames the next.

The terminal is where the new button changes what a person can type. `ask_button` takes a number or the start of a button's text, and asks again for anything else. In the five-button box "s" starts only "Skip", so it is enough. In the six-button box "s" starts both "Skip" and "Skip all", so it has to lead to a second question. The typed "skip" is the start of both texts too, but it is also the whole text of one button, and it should give index 3 at once.

The table for this holds each typed sequence, the expected index and the number of questions. "5" gives 4 and "6" gives 5 after one question each. "s" followed by "skip a" gives 4 after two questions, and "SKIP ALL" in capitals does the same. "7" is past the last button, so it is asked again, and "c" then gives 5. When the input ends after an ambiguous "s", the result is -1, which the header defines as Esc.

I also compare the first question shown in full. It should list `4 Skip, 5 Skip all, 6 Cancel`, because a person types the number read from that line. If the list and the indices disagreed, the number cases alone would not show it. Checking the count with `ASSERT_EQ` before indexing `shown` keeps a failure from turning into an access out of range.

One more test joins the steps of a single copy: at the six-button box the person types "3", enters `mine.txt` for the new name, and answers the next clash with "skip all". It expects index 2, then item 4 with `mine.txt` in the field, then index 4. Exactly three questions must have been shown, and the second must propose `a~1.txt`. This checks that the dialog after a rename works from the longer box, and that a button answer after it is read as a fresh question.

I leave one thing open on purpose. The header says that `left_out()` counts skip, cancel and Esc, but it does not mention "Skip all", so I do not assert the counter after that button. It probably counts too, but that has to be settled in the answerer before a test fixes it. Everything I do assert follows from the header's description or from how the same answers already work for the five-button box, so the program itself needs no change.

@@ -41,6 +41,10 @@
 MessageBox clash_box_with_skip_all(const std::string& name = "a.txt") {
   return box_with(name, {"Overwrite", "Overwrite all", "Rename", "Skip", "Skip all", "Cancel"});
 }
+// Both forms of the clash box, for the answers that "Skip all" must not change.
+using ClashBoxMaker = MessageBox (*)(const std::string& name);
+const ClashBoxMaker kClashBoxes[] = {clash_box, clash_box_with_skip_all};
+
 MessageBox name_box(const std::string& name = "a.txt") {
   return box_with(name, {"Rename", "Skip", "Cancel"});
 }
@@ -85,6 +89,28 @@
   EXPECT_EQ(classify_box(name_box(), german), BoxKind::kOther);
 }
 
+TEST(PromptTexts, SkipAllIsKnownOnlyBetweenSkipAndCancelOfAClashBox) {
+  const std::vector<std::string> others[] = {
+      {"Overwrite", "Overwrite all", "Rename", "Skip all", "Skip", "Cancel"},
+      {"Overwrite", "Overwrite all", "Rename", "Skip", "Cancel", "Skip all"},
+      {"Overwrite", "Overwrite all", "Rename", "Skip all", "Cancel"},
+      {"Overwrite", "Overwrite all", "Rename", "Skip", "Skip all"},
+      {"Rename", "Skip", "Skip all", "Cancel"},  // a name box has no such button
+  };
+  for (const auto& buttons : others) {
+    EXPECT_EQ(classify_box(box_with("a.txt", buttons), texts()), BoxKind::kOther)
+        << ::testing::PrintToString(buttons);
+  }
+  // Its text comes from the plug-in's language too; the box without it does not need it.
+  PromptTexts german = texts();
+  german.skip_all = "Alle auslassen";
+  EXPECT_EQ(classify_box(clash_box_with_skip_all(), german), BoxKind::kOther);
+  EXPECT_EQ(classify_box(clash_box(), german), BoxKind::kClash);
+  const MessageBox german_box = box_with(
+      "a.txt", {"Overwrite", "Overwrite all", "Rename", "Skip", "Alle auslassen", "Cancel"});
+  EXPECT_EQ(classify_box(german_box, german), BoxKind::kClash);
+}
+
 TEST(PromptAnswerer, EachPolicyPressesItsButtonForEachKindOfBox) {
   const struct {
     ClashPolicy policy;
@@ -110,10 +136,13 @@
 }
 
 TEST(PromptAnswerer, AskWithoutTerminalSaysItSkipped) {
-  std::ostringstream notes;
-  PromptAnswerer answerer(ClashPolicy::kAsk, texts(), notes, nullptr);
-  answerer.answer_box(clash_box());
-  EXPECT_EQ(notes.str(), "Note: no terminal to ask: skipped\n");
+  for (const ClashBoxMaker make_box : kClashBoxes) {
+    SCOPED_TRACE(make_box("a.txt").button_count);
+    std::ostringstream notes;
+    PromptAnswerer answerer(ClashPolicy::kAsk, texts(), notes, nullptr);
+    EXPECT_EQ(answerer.answer_box(make_box("a.txt")), 3);
+    EXPECT_EQ(notes.str(), "Note: no terminal to ask: skipped\n");
+  }
 }
 
 TEST(DerivedName, PutsTheCountBeforeTheExtension) {
@@ -189,6 +218,24 @@
   EXPECT_NE(notes.str().find("after 9 tries: skipped"), std::string::npos) << notes.str();
   // The next file gets its renames again.
   EXPECT_EQ(answerer.answer_box(name_box("y")), 0);
+}
+
+TEST(PromptAnswerer, RenamesOfATakenNameEndWithSkipNotSkipAll) {
+  for (const ClashBoxMaker make_box : kClashBoxes) {
+    SCOPED_TRACE(make_box("a.txt").button_count);
+    std::ostringstream notes;
+    PromptAnswerer answerer(ClashPolicy::kRename, texts(), notes, nullptr);
+    for (int n = 1; n <= 9; ++n) {
+      ASSERT_EQ(answerer.answer_box(make_box("a.txt")), 2) << n;
+      NewNameDialog dialog("a.txt");
+      ASSERT_EQ(answerer.answer_dialog(dialog.request), 4) << n;
+      EXPECT_EQ(dialog.field(), "a~" + std::to_string(n) + ".txt");
+    }
+    EXPECT_EQ(answerer.answer_box(make_box("a.txt")), 3);
+    EXPECT_EQ(answerer.left_out(), 1);
+    // Only that file is given up: the next one is renamed.
+    EXPECT_EQ(answerer.answer_box(make_box("b.txt")), 2);
+  }
 }
 
 // The questions about one file alternate when a new name is refused for another reason
@@ -308,6 +355,33 @@
   }
 }
 
+TEST(PromptAnswerer, AskTellsSkipFromSkipAll) {
+  const struct {
+    std::deque<std::optional<std::string>> typed;
+    int expected;
+    size_t questions;
+  } cases[] = {
+      {{"5"}, 4, 1},
+      {{"6"}, 5, 1},
+      {{"skip"}, 3, 1},  // the whole text of one button, though it starts two
+      {{"s", "skip a"}, 4, 2},
+      {{"s", "SKIP ALL"}, 4, 2},
+      {{"7", "c"}, 5, 2},
+      {{"s", std::nullopt}, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.back().value_or("EOF"));
+    TypedTerminal terminal(c.typed);
+    std::ostringstream notes;
+    PromptAnswerer answerer(ClashPolicy::kAsk, texts(), notes, terminal.question());
+    EXPECT_EQ(answerer.answer_box(clash_box_with_skip_all("a.txt")), c.expected);
+    ASSERT_EQ(terminal.shown.size(), c.questions);
+    EXPECT_EQ(terminal.shown[0],
+              "Ortolan\n  An entry with this name exists already.\n  a.txt\n"
+              "Choose 1 Overwrite, 2 Overwrite all, 3 Rename, 4 Skip, 5 Skip all, 6 Cancel: ");
+  }
+}
+
 TEST(PromptAnswerer, AskLetsThePersonTypeTheNewName) {
   const std::string too_long(DIALOG_DATA_SIZE, 'n');
   TypedTerminal terminal({"3", "", "3", "mine.txt", "3", std::nullopt, "3", too_long});
@@ -329,6 +403,19 @@
       << notes.str();
 }
 
+TEST(PromptAnswerer, AskTakesSkipAllAfterARename) {
+  TypedTerminal terminal({"3", "mine.txt", "skip all"});
+  std::ostringstream notes;
+  PromptAnswerer answerer(ClashPolicy::kAsk, texts(), notes, terminal.question());
+  ASSERT_EQ(answerer.answer_box(clash_box_with_skip_all("a.txt")), 2);
+  NewNameDialog dialog("a.txt");
+  ASSERT_EQ(answerer.answer_dialog(dialog.request), 4);
+  EXPECT_EQ(dialog.field(), "mine.txt");
+  EXPECT_EQ(answerer.answer_box(clash_box_with_skip_all("b.txt")), 4);
+  ASSERT_EQ(terminal.shown.size(), 3u);
+  EXPECT_EQ(terminal.shown[1], "New name in the layout: a.txt\nNew name [a~1.txt]: ");
+}
+
 TEST(PromptAnswerer, AskAtATerminalAnswersAnyBox) {
   TypedTerminal terminal({"1"});
   std::ostringstream notes;
